The log test for PELMORA_LOG only counts the lines in the two log files it uses, so a message with the wrong text or in the wrong order goes unnoticed. It also never points the variable back to an earlier file, or unsets it between two calls. Please pin down which messages end up where in those situations, because whoever reads the log relies on it.

The test AppendsToAnExistingFileAndFollowsTheVariable logs "first" and "second" to one file and "third" to another, then compares only the number of lines, 2 and 1. That is weaker than its comment, which says that "third" goes to the second file and that the first file keeps its two lines one after the other. A count cannot tell which messages those lines hold. The test also moves the variable in one direction only, so it does not show what happens to a file that already holds lines when PELMORA_LOG names it again.

Suppose the first file held "2000 2 second" followed by "2000 2 first". Today textLines gives a size of 2 and the check passes. If I compare the whole list with "2000 2 first", "2000 2 second" and "2000 2 fourth", that swapped order fails, and so does any altered level, category or text. Similarly, if the logger truncated a file on returning to it, the list would be just "2000 2 fourth", and the comparison would show both missing lines.

For the comparison I use logLinesWithoutTime, which returns each line as level, category and text. The time stamp differs on every run, so comparing the raw file content would need a pattern for the stamp, and the stamp is not what this test is about. I could keep the counts and add a text search for each message, but a search does not check order. Equality of the lists covers the count as well, so the old size checks become redundant and no check is lost. The return to the first file belongs in the existing test, because it continues the same sequence. The comment about the default threshold has to speak of four messages instead of three.

Unsetting the variable between calls deserves its own test, since the destination is then standard error and not another file. With PELMORA_LOG naming the file, it logs "before", then unsets the variable in an inner scope and logs "between" at level 3000 and category 7. ScopedEnv restores the previous value at the end of that scope, so "after" should land in the file again. The captured text must contain " 3000 7 between" with its line end, and the file must hold exactly "2000 2 before" and "2000 2 after". That exact list also proves that the message in the middle did not leak into the file.

All of this should hold for the logger as it stands, because the comment above the existing test already says that the variable is consulted on every call. I set PELMORA_LOG_LEVEL to unset in the new test too, so a threshold from the caller's environment cannot drop a message. I do not assert that standard error stays silent while a file is named. That is probably true, but it is a separate promise, and I would want to check it in the logger before a test fixes it.

@@ -102,10 +102,10 @@
     }
 }
 
-// PELMORA_LOG is consulted on every call, so moving it to another file sends "third" there. The
-// first file keeps its two lines, appended one after the other.
+// PELMORA_LOG is consulted on every call, so moving it to another file sends "third" there, and
+// moving it back sends "fourth" to the first file, after the two lines which that file holds.
 TEST_F(LogTest, AppendsToAnExistingFileAndFollowsTheVariable) {
-    // Unset means the default threshold of 2000, so all three messages at level 2000 are written.
+    // Unset means the default threshold of 2000, so all four messages at level 2000 are written.
     ScopedEnv level("PELMORA_LOG_LEVEL", nullptr);
     {
         ScopedEnv log("PELMORA_LOG", path().c_str());
@@ -117,8 +117,32 @@
         ScopedEnv log("PELMORA_LOG", other.c_str());
         logMessage(2000, 2, "third");
     }
-    EXPECT_EQ(textLines(readFile(path())).size(), 2u);
-    EXPECT_EQ(textLines(readFile(other)).size(), 1u);
+    {
+        ScopedEnv log("PELMORA_LOG", path().c_str());
+        logMessage(2000, 2, "fourth");
+    }
+    // Comparing the lines themselves, not just their number, shows that each message reached the
+    // right file and that the order of the calls is kept.
+    EXPECT_EQ(logLinesWithoutTime(path()),
+              (std::vector<std::string>{"2000 2 first", "2000 2 second", "2000 2 fourth"}));
+    EXPECT_EQ(logLinesWithoutTime(other), (std::vector<std::string>{"2000 2 third"}));
+}
+
+// Unsetting PELMORA_LOG between two calls moves the output to standard error, and setting it again
+// moves it back. The file gets only the messages logged while the variable names it.
+TEST_F(LogTest, UnsettingTheVariableMovesToStandardErrorAndBack) {
+    ScopedEnv level("PELMORA_LOG_LEVEL", nullptr);
+    ScopedEnv log("PELMORA_LOG", path().c_str());
+    logMessage(2000, 2, "before");
+    {
+        ScopedEnv unset("PELMORA_LOG", nullptr);
+        testing::internal::CaptureStderr();
+        logMessage(3000, 7, "between\n");
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_NE(text.find(" 3000 7 between\n"), std::string::npos);
+    }
+    logMessage(2000, 2, "after");
+    EXPECT_EQ(logLinesWithoutTime(path()), (std::vector<std::string>{"2000 2 before", "2000 2 after"}));
 }
 
 // With PELMORA_LOG unset, output goes to standard error. The default threshold still drops the
